When a typed range or list in the print and export dialogs contains an entry number outside the card index, the message asks the user to correct the input but gives no hint where the mistake is. In a long list the user has to search for the wrong number, and the cursor is not even in the right box. After a refusal, the keyboard focus should be in the box that caused it, with the refused text selected, so that typing replaces it at once. In a list without quotes, that means just the first refused part. The message text and the accepted choices stay as they are.

`ReadOrReport` calls `Read`, returns the choice when `refused` is false, and otherwise shows one fixed message that asks the user to correct the input. Nothing in that path touches a control. After the message closes, the focus is wherever it was before, probably on the button that started the print or export. The user is told to correct something and then has to find both the box and the number.

The cause is that the knowledge is thrown away. In the from-to branch, four comparisons collapse into one `bool`, so nobody downstream can tell whether `first` or `last` was out of bounds. In the list branch, `EntryNumberList::Parse` returns only a `bool` plus the numbers read before the refused part. `Choice` carries `refused` and no location, so `ReadOrReport` has nothing to point at.

The obvious idea is to give `Choice` another member for the location. I decide against it, because `Choice` belongs to the public interface, and what the dialogs need from it is `Numbers()`. A pointer to a line edit inside a value that describes entries would also mix two concerns. The location matters only between reading the controls and reporting the refusal, and both happen in this source file, so it can stay internal.

A second idea is to leave `Read` alone and let `ReadOrReport` examine the controls again after a refusal. That would repeat the order of the option buttons and the bounds check, and the two copies could drift apart until the wrong box is selected. I prefer one internal function, `readControls`, which returns a `Reading`: the choice plus a `RefusedText` with box, start and length. `Read` then returns the `choice` part, and `ReadOrReport` uses both. The branches for the current entry, all entries and a caller's list need no change, because `choice` becomes a reference to the member of `reading`.

For the range, `outsideIndex` holds the test that is written out twice today: a number below 1 or above `count`. `choice.refused` is still true in exactly the same cases. When both numbers are wrong, the from box is chosen, because a window has only one focus and from is read first. The next attempt then leads to the to box. The condition never compares `first` with `last`, and I keep it that way, so a range that runs backwards is treated as it is now.

Take a card index of 10 entries with from "4" and to "12". Today `first` is 4, `last` is 12 and `last > qint64(count)` makes the choice refused; the message appears and both boxes stay untouched. With the new code `firstRefused` is false and the choice is refused because of `last`, so `reading.refused` becomes the to box with start 0 and length 2. The user sees "12" selected and types the right number over it.

For the list I need the position of the refused part, which `Parse` does not report. A part is judged on its own: it is either one number or a range, checked against 1 to `count`. I can therefore walk through the text from comma to comma and pass each piece to `Parse` separately; the first piece that it refuses is the one to select. This keeps the reading rules in `EntryNumberList`, and no second number reader appears here.

With the same 10 entries, the list "3,7-9,15,2" is refused today and the user gets only the general message. In the new code the pieces "3" and "7-9" pass and "15" is refused, so the selection starts at position 6 and covers 2 characters. For "3,5-40" the whole piece "5-40" is selected, which is right, since either end of a range may be the one the user wants to change.

Quotes are the one thing that breaks this walk. `Parse` lets quotes group text, so a comma between quotes does not end a part, and cutting there could blame a piece that is fine as a whole. Rebuilding the quote rules here would be a second tokenizer that has to follow the first. I select the whole text as soon as it contains a double or single quote. The input `"4",15` therefore gets all 6 characters selected, which is less precise but never misleading.

Other edge cases work out without special treatment. An empty from box reads as 0 and is refused; the length is then 0, so the box just receives the cursor. Empty pieces between two commas are dropped by `Parse` and cannot be picked. A blank after a comma belongs to the selected piece, and typing over it does no harm because leading white space is skipped when a number is read. If no piece is refused on its own, the fallback is the whole text.

The extra work is small. The pieces are parsed a second time only after a refusal, and each piece gets its own local `numbers` array, so nothing disturbs `choice.list`. `Parse` checks a range before it expands it, so an absurd range in a piece does not fill memory on the second pass either.

The order inside `selectForCorrection` and its place in `ReadOrReport` both matter. The focus comes first and the selection second, so that whatever the box does on gaining the focus cannot undo the selection. I call the function before the message box opens, so the refused text is already marked while the user reads the message. A line edit keeps its selection when another window becomes active, and the dialog gives the focus back to its focus widget when the message closes. It also means that no control is touched after the message box's event loop has run.

`Read` itself must stay free of side effects. It can be called without reporting anything, and moving the focus there would be a surprise. Only `ReadOrReport` calls `selectForCorrection`, and only after the early return for an accepted choice. The three dialogs that call it, for printing, text export and the export range, get the new behaviour with the same call, the same returned choice and the same message. The opening comment says that `ReadOrReport` adds the error message, so it has to mention the selection as well.

A test should use a message box hook so that no box is shown, and check `selectedText()` of the boxes after a refused call. Useful cases with 10 entries are a wrong to number, both numbers wrong, the list "3,7-9,15,2" with "15" selected, and a quoted list with everything selected. It should also pin down that an accepted choice leaves focus and selection alone, and that `Read` on a refused input changes nothing in the controls. Checking the focus itself probably needs a shown window, while the selection can be tested without one.

@@ -3,7 +3,7 @@
  * of its own. SetUp wires the option buttons and couples the two spin controls once. Open sets the
  * starting state, and OnOption switches the boxes as options are clicked. Read turns the checked
  * option into a Choice, whose Numbers gives the entries to handle, and ReadOrReport adds the error
- * message.
+ * message and selects the typed text that was refused, ready to be typed over.
  */
 #include "exchange/EntryRangeGroup.h"
 
@@ -24,11 +24,64 @@
 // typed list read numbers alike.
 constexpr qint64 kNumberLimit = qint64(1) << 40;
 
+// The typed text that made a choice refused: the box it stands in and its place there.
+struct RefusedText {
+    QLineEdit* box = nullptr;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What the controls say: the choice and, only when it is refused, the text to correct.
+struct Reading {
+    EntryRangeGroup::Choice choice;
+    RefusedText refused;
+};
+
+// True when `number` names no entry of a card index with `count` entries.
+bool outsideIndex(qint64 number, unsigned count)
+{
+    return number < 1 || number > qint64(count);
+}
+
 void setRangeBoxesEnabled(const EntryRangeGroup::Controls& c, bool on)
 {
     for (QWidget* w : {static_cast<QWidget*>(c.from), static_cast<QWidget*>(c.to), static_cast<QWidget*>(c.fromSpin),
                        static_cast<QWidget*>(c.toSpin)})
         w->setEnabled(on);
+}
+
+RefusedText wholeText(QLineEdit* box)
+{
+    return {box, 0, box->text().size()};
+}
+
+// The first part of a refused list that is refused on its own as well. Parse judges every part by
+// itself, so handing it the parts one at a time finds the place without a second set of rules.
+RefusedText refusedListPart(QLineEdit* box, unsigned count)
+{
+    const QString text = box->text();
+    // A comma between quotes does not end a part, so a quoted list is not cut here but selected
+    // as a whole.
+    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\'')))
+        return wholeText(box);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        WArray<long> numbers;
+        if (!EntryNumberList::Parse(text.mid(start, end - start), count, numbers))
+            return {box, start, end - start};
+        start = end + 1;
+    }
+    return wholeText(box);
+}
+
+// Puts the cursor into the box and selects the refused text, so that typing replaces it.
+void selectForCorrection(const RefusedText& refused)
+{
+    // The focus comes first: gaining it may change the selection of a box.
+    refused.box->setFocus(Qt::OtherFocusReason);
+    refused.box->setSelection(int(refused.start), int(refused.length));
 }
 
 }  // namespace
@@ -113,10 +166,15 @@
     c.listText->setEnabled(option == 4);
 }
 
-EntryRangeGroup::Choice EntryRangeGroup::Read(const Controls& c, const WDaten& data, bool callerListMode,
-                                              const WArray<long>& callerList)
-{
-    Choice choice;
+namespace {
+
+// The work behind Read and ReadOrReport. It changes no control, so reading alone never moves the
+// focus.
+Reading readControls(const EntryRangeGroup::Controls& c, const WDaten& data, bool callerListMode,
+                     const WArray<long>& callerList)
+{
+    Reading reading;
+    EntryRangeGroup::Choice& choice = reading.choice;
     const unsigned count = data.GetEntryCount();
     if (callerListMode) {
         choice.listMode = true;
@@ -131,7 +189,11 @@
         const qint64 last = LeadingNumber::read(c.to->text(), kNumberLimit);
         // A number outside the card index would only give empty records (and a huge range
         // would fill memory): refused like a typed list.
-        choice.refused = first < 1 || first > qint64(count) || last < 1 || last > qint64(count);
+        const bool firstRefused = outsideIndex(first, count);
+        choice.refused = firstRefused || outsideIndex(last, count);
+        // With both numbers refused the from box is corrected first.
+        if (choice.refused)
+            reading.refused = wholeText(firstRefused ? c.from : c.to);
         // The bounds are clamped to 0..count even when the choice is refused, so first and last
         // never exceed the card index.
         choice.first = long(qBound<qint64>(0, first, count));
@@ -139,6 +201,8 @@
     } else if (c.list->isChecked()) {
         choice.listMode = true;
         choice.refused = !EntryNumberList::Parse(c.listText->text(), count, choice.list);
+        if (choice.refused)
+            reading.refused = refusedListPart(c.listText, count);
     }
     // In list mode first and last index the list rather than naming entries: a list of three gives
     // 0 and 2, an empty one 0 and -1.
@@ -146,16 +210,27 @@
         choice.first = 0;
         choice.last = long(choice.list.size()) - 1;
     }
-    return choice;
+    return reading;
+}
+
+}  // namespace
+
+EntryRangeGroup::Choice EntryRangeGroup::Read(const Controls& c, const WDaten& data, bool callerListMode,
+                                              const WArray<long>& callerList)
+{
+    return readControls(c, data, callerListMode, callerList).choice;
 }
 
 std::optional<EntryRangeGroup::Choice> EntryRangeGroup::ReadOrReport(QWidget* window, const Controls& controls,
                                                                      const WDaten& data, bool callerListMode,
                                                                      const WArray<long>& callerList)
 {
-    Choice choice = Read(controls, data, callerListMode, callerList);
-    if (!choice.refused)
-        return choice;
+    const Reading reading = readControls(controls, data, callerListMode, callerList);
+    if (!reading.choice.refused)
+        return reading.choice;
+    // Selected before the message opens, so the user sees the place while reading it; the window
+    // gives the focus back to this box when the message closes.
+    selectForCorrection(reading.refused);
     MessageBox::information(window, QStringLiteral("Fehler"),
                             QStringLiteral("Die Eingabe der Einträge enthält wahrscheinlich unzulässige Angaben. "
                                            "Bitte korrigieren Sie diese."));
